When one of the polling tests that count queries fails, the output says too little. A wrong count prints only two numbers, a missing set to 1 prints only a false flag, and a missing trace line prints only that the lookup was false. A failure on a build machine therefore has to be reproduced before anyone can tell what the run sent or traced. In those three tests, a failed check on the query count, the set or the trace should also show the NVM commands received or the lines captured. What the tests accept must stay the same.

The polling tests judge a run by what the simulated modem received and what the service traced. syncQueries() walks the NVM commands, keeps those whose payload equals the read request for 2247 and 1, and returns a bare number. The trace checks ask the capture whether it contains one exact line and get a bool. Both reduce rich evidence to a single value before the assertion sees it, so that value is all a failure can print.

This matters because a wrong count has several possible causes that look the same. If AfterAFlashWaitsForTwoConfirmedReports sees 5 instead of 6, the run may have skipped the read after the set, never sent the set, or sent a read with a different payload that was not counted. The setOne check has the same problem: a false flag does not say whether there was no set at all or a set with another value. The evidence is still held by the simulator when the assertion runs, but it is lost once the fixture is torn down.

I want each of these assertions to carry its evidence as a streamed message. For the command checks, that is a list of every NVM command since clearCommands(), giving for each one whether it is a query or a set, its CID, and its payload bytes in hex. For the trace checks, it is the list of captured lines. The expected values and compared strings stay as they are, so the same runs pass and fail as before.

The list also has to say which commands the count included, otherwise the reader must compare payloads by eye. The condition inside syncQueries() therefore moves into a small predicate, and the count and the list both use it. If the list repeated the condition in its own words, the two could drift apart and the message would then explain a number it did not produce. The predicate looks only at the type and payload, which is sufficient because both callers pass it commands already filtered to the NVM service.

The simulator also offers commandListing(), which returns its commands as text. I do not use it here because it covers every service, and I would have to check how much of an NVM payload it shows. The payload is exactly what distinguishes a read of 2247 from another read, or a set to 1 from a set to something else. Raw hex is also safer than decoding each payload as a record, since a malformed payload is one of the things a failure might need to reveal.

Take HalfASecondIsOneRound with a run that wrongly makes two rounds. Today the failure prints 2 against the expected 1 and nothing more. With the new message it also prints two query entries, each with the payload c7 08 00 00 01 00 00 00 and each marked as counted, so the extra round is plainly a second read of the same record. If the run sends no NVM command at all, the count is 0 and the message says none, which cannot be mistaken for a list that failed to print. In the flash test, a set of the record to 1 shows as c7 08 00 00 01 00 00 00 04 00 00 00 01 00 00 00, without the mark.

Cost and timing are not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test builds no text. SCOPED_TRACE would build its message up front, before the run has sent or traced anything, which makes it the wrong tool here. In all three tests the polling call blocks until the run returns, so the list made for a failure should match the commands that were just counted. The stream switches to hex for the payload, so it has to return to decimal before each CID.

No new test is needed, because the change adds no behaviour to the service and the existing checks already exercise the shared predicate: the counts 0, 6 and 1 still have to hold. The captured lines already end in a newline, so the trace text only indents them. The string and stream formatting headers are included directly, so the file does not depend on other headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "os/thread.h"
@@ -29,13 +32,41 @@
     SkerrySvcWork::getInstance()->resetConditionEvent();
   }
 
-  // Counts only NVM queries whose payload equals the read request built from 2247 and 1. Sets and
-  // other reads are skipped, so the count equals the polling rounds that reached the modem.
+  // True for a query whose payload equals the read request built from 2247 and 1. Callers pass
+  // commands of the NVM service only.
+  static bool isSyncQuery(const sim::ReceivedCommand& c) {
+    return c.type == mbim::CommandType::Query && c.payload == rec::encodeNvmReadRequest(2247, 1);
+  }
+
+  // Counts only the NVM queries isSyncQuery accepts. Sets and other reads are skipped, so the
+  // count equals the polling rounds that reached the modem.
   std::size_t syncQueries() const {
     std::size_t n = 0;
     for (const sim::ReceivedCommand& c : received(id::kServiceNvm))
-      if (c.type == mbim::CommandType::Query && c.payload == rec::encodeNvmReadRequest(2247, 1)) ++n;
+      if (isSyncQuery(c)) ++n;
     return n;
+  }
+
+  // For failure messages: every NVM command since clearCommands(), oldest first, with its payload
+  // in hex and a mark on those syncQueries counts.
+  std::string nvmCommandText() const {
+    const std::vector<sim::ReceivedCommand> commands = received(id::kServiceNvm);
+    std::ostringstream out;
+    out << "NVM commands since clearCommands():" << (commands.empty() ? " none" : "");
+    for (const sim::ReceivedCommand& c : commands) {
+      out << "\n  " << (c.type == mbim::CommandType::Set ? "set" : "query") << " cid " << std::dec << c.cid << ':';
+      out << std::hex << std::setfill('0');
+      for (const std::uint8_t b : c.payload) out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+      if (isSyncQuery(c)) out << "  (counted)";
+    }
+    return out.str();
+  }
+
+  // For failure messages: every line captured so far. Each line brings its own "\n".
+  static std::string traceText(const TraceCapture& capture) {
+    std::string text = "captured trace lines:\n";
+    for (const std::string& line : capture.lines()) text += "  " + line;
+    return text;
   }
 
   // Waits on the finish event with a zero time-out, so it never blocks and is true only if the run
@@ -53,11 +84,11 @@
   modem.clearCommands();
   TraceCapture capture;
   pollingNvmSyncStatusThread(5000);
-  EXPECT_EQ(syncQueries(), 0u);
+  EXPECT_EQ(syncQueries(), 0u) << nvmCommandText();
   settle(capture);
-  EXPECT_TRUE(capture.contains("SkerrySvcWork::pollingNvmSyncStatusThread : ++\n"));
-  EXPECT_TRUE(capture.contains("SkerrySvcWork::pollingNvmSyncStatusThread :  Timeout: 5(s)\n"));
-  EXPECT_TRUE(capture.contains("SkerrySvcWork::pollingNvmSyncStatusThread : --\n"));
+  EXPECT_TRUE(capture.contains("SkerrySvcWork::pollingNvmSyncStatusThread : ++\n")) << traceText(capture);
+  EXPECT_TRUE(capture.contains("SkerrySvcWork::pollingNvmSyncStatusThread :  Timeout: 5(s)\n")) << traceText(capture);
+  EXPECT_TRUE(capture.contains("SkerrySvcWork::pollingNvmSyncStatusThread : --\n")) << traceText(capture);
   EXPECT_EQ(g_NvmSyncStatus.load(), 2);
 }
 
@@ -71,12 +102,12 @@
   EXPECT_EQ(Registry::queryRegistryNvmCheck(), 2u);
   EXPECT_TRUE(syncFinished());
   // 0, 1, 3, then 2 twice, then once more after the set.
-  EXPECT_EQ(syncQueries(), 6u);
+  EXPECT_EQ(syncQueries(), 6u) << nvmCommandText();
   // Scans every NVM command for a set of the same record to 1 sent during the run.
   bool setOne = false;
   for (const sim::ReceivedCommand& c : received(id::kServiceNvm))
     if (c.type == mbim::CommandType::Set && c.payload == rec::encodeNvmRecord(2247, 1, rec::encodeU32(1))) setOne = true;
-  EXPECT_TRUE(setOne);
+  EXPECT_TRUE(setOne) << nvmCommandText();
 }
 
 TEST_F(NvmSyncPolling, ASingleReportOfTwoIsNotEnough) {
@@ -101,8 +132,8 @@
   modem.clearCommands();
   TraceCapture capture;
   pollingNvmSyncStatusThread(500);
-  EXPECT_EQ(syncQueries(), 1u);
-  EXPECT_TRUE(capture.waitFor("SkerrySvcWork::pollingNvmSyncStatusThread :  Timeout: 1(s)\n"));
+  EXPECT_EQ(syncQueries(), 1u) << nvmCommandText();
+  EXPECT_TRUE(capture.waitFor("SkerrySvcWork::pollingNvmSyncStatusThread :  Timeout: 1(s)\n")) << traceText(capture);
 }
 
 TEST_F(NvmSyncPolling, WithoutModemAndNetAdapterStopsAtOnce) {
